The text encoding tests check reading closely, but nothing exercises the opposite direction: `utf8ToGb18030` has no test, although its header promises that every character has a code, that the one- and two-byte codes are those of code page 936, and that invalid UTF-8 becomes "?". A mistake there would silently damage text as it is written. Please cover writing as thoroughly as reading: known codes of each length, random and long texts, invalid input, agreement with code page 936, detection of written text, and the shipped library and real-world files. Existing checks must stay as strict as they are.

The tests at these places all go one way: they take bytes, decode them and compare the text. `TextEncoding.h` also declares `utf8ToGb18030`, which goes the other way, and no test here calls it. Its header comment makes three promises: every character has a code, the one- and two-byte codes are those of code page 936, and invalid UTF-8 becomes "?". Each of them can be tested with functions that the tests already have at hand.

The gap matters because a fault in writing is worse than one in reading. A bad decode leaves the file intact, and the user can choose another encoding. A bad encode puts the wrong bytes in the output, and the original character may be gone. A round trip is therefore the central check, but it cannot be the only one: two errors that cancel out, one in the writer and one in the reader, would pass it.

So I start with codes worked out by hand. Above U+FFFF the four-byte codes run in order, with `90 30 81 30` standing for U+10000. U+1F600 lies 0xF600, or 62976, places further on. For `94 39 FC 36` the sum is ((4 * 10 + 9) * 126 + 123) * 10 + 6, which is also 62976. Today a writer that produced `94 39 FC 37` for that character would go unnoticed. With the table, the comparison with `94 39 FC 36` fails at once.

The same table has U+0080 as `81 30 81 30`, the first four-byte code, along with ASCII, a NUL between two letters, 围棋 as two-byte codes and a string that mixes all three lengths. The NUL row needs explicit lengths, because a view built from the pointer alone would stop at the NUL. I don't ask `decodesCleanly` about these rows, since it rejects NUL by design.

`kSamples` already pairs each text with its UTF-8 and UTF-16 forms, so I reuse it instead of inventing more words. Each sample's text is written in GB18030 and decoded to both forms. Where the sample is itself GB18030, the written bytes must equal the sample's own bytes. This adds kana, Hangul and accented letters at almost no cost.

Invalid input needs care about what the header actually fixes. It says that invalid UTF-8 becomes "?", but not how many question marks a sequence of several bad bytes gives. For `a` followed by `E5 9B`, the decoder's expected text is `a` and one U+FFFD, while the writer could reasonably give `a?` or `a??`. I must not pin down a number that nobody has promised.

In the existing table of bad sequences I therefore check two things for the UTF-8 rows: the written text holds a "?", and what is left without the question marks equals the expected text without its replacement characters. For the cut-short example both sides reduce to `a`. A writer that swallowed the `a`, or dropped the fault silently, fails. A single stray byte such as 0xFF leaves no such doubt, so a small separate test expects exactly one "?" there, with the neighbouring characters unharmed.

For random text I draw code points from chosen ranges, not from the whole of Unicode. Private-use characters and a few rare ideographs have had their codes moved between editions of GB18030, and a leading U+FEFF may be taken for a byte-order mark on the way back. A failure on those would tell us about the installed iconv tables and not about this program. The ranges are ASCII, the ideographs from U+4E00 to U+9FA5, Hangul syllables, pictographs and a late block of supplementary ideographs. Each range has one known code length, so the test can check the total size as well as the round trip.

Building that text needs one character as UTF-8 from its number. A small helper forms one or two UTF-16 units and hands them to `utf16ToUtf8`, which `CodePage.h` declares. That avoids a second hand-written UTF-8 encoder in the test code. It is not meant for surrogates, and none of the ranges contains any.

Long text is a separate risk. A converter that fills a buffer in blocks can lose or repeat a character where one block ends. I write 100000 copies of a two-byte and of a four-byte character, each behind zero to three ASCII letters, so that the codes fall at different offsets. Those comparisons use a plain `==` inside `EXPECT_TRUE`, since printing several hundred thousand bytes on failure would help nobody.

The promise about code page 936 can be tested exhaustively for the ideographs. From U+4E00 to U+9FA5 each must take two bytes, satisfy `isCp936Text`, and come back through `cp936ToUtf8` as the same character. This is an independent check, because it doesn't go through the GB18030 decoder. The shipped library gives the practical counterpart: its text, decoded and written again, should equal the file byte for byte. That check follows the one that already compares the library's decoding with `cp936ToUtf16`, so it runs only when the library is present.

Written text must also be recognised when it is opened again. I pass it through `findCharsetLabel` and `detectEncoding`, with the label before the text, with the label after it, and with no label at all. Labelled text should report `CharsetProperty`, and unlabelled text `Default`. 围棋 suits the unlabelled row well: `CE A7` happens to be valid UTF-8, but `C6 E5` is not, so the UTF-8 guess can't win.

The real-world files join in with one round trip each, on the text that the test has already decoded. For the Shift_JIS file I also look for the written form of the `PC[韓国棋院]` property among the written bytes. That shows the place name surviving a conversion from one legacy encoding to another, which is what a user would do with such a file.

I considered folding all of this into the existing decode loops, but a failure would then appear under a test name about reading. I keep separate tests where the writer is the subject, and extend an existing test only where its data is already loaded or tabulated. No existing check is loosened; in the Shift_JIS test the decoded text merely gets a name, so that it can be used twice. The expectations rest on the header's promises and on the arithmetic above, so a failure would mean that the writer breaks its own description.

@@ -34,6 +34,30 @@
          at = text.find(kReplacement, at + 1))
         ++count;
     return count;
+}
+
+// The text with every occurrence of a part cut out of it.
+std::string without(std::string text, std::string_view part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
+
+// One character as UTF-8, for tests that pick characters by number. Not meant for surrogates.
+std::string utf8Of(char32_t codePoint) {
+    std::u16string units;
+    if (codePoint < 0x10000) {
+        units += static_cast<char16_t>(codePoint);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+    return utf16ToUtf8(units);
+}
+
+// The text written in GB18030 and read back; the same text again when nothing was lost.
+std::string throughGb18030(std::string_view utf8) {
+    return decodeToUtf8(utf8ToGb18030(utf8), Encoding::Gb18030);
 }
 
 // Binary mode keeps line ends and other bytes as they are on disk. A file that cannot be opened
@@ -163,6 +187,47 @@
         EXPECT_EQ(decodeToUtf16(sample.bytes, sample.encoding), sample.utf16);
         // Dropping a byte order mark does not count as a fault, and empty input is clean.
         EXPECT_TRUE(decodesCleanly(sample.bytes, sample.encoding));
+    }
+}
+
+// A round trip alone would miss two errors that cancel out, so these codes are given by hand. From
+// U+10000 on, the four-byte codes run in order from 90 30 81 30. U+1F600 is 0xF600, or 62976,
+// places further: ((4*10+9)*126+123)*10+6 is 62976, which makes 94 39 FC 36.
+TEST(TextEncoding, WritesGb18030CodesWorkedOutByHand) {
+    const struct {
+        const char* what;
+        std::string_view utf8;
+        std::string_view gb18030;
+    } cases[] = {
+        {"empty", "", ""},
+        {"ASCII", "(;C[a\\]b~])\r\n", "(;C[a\\]b~])\r\n"},
+        {"NUL", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+        {"two bytes each", "围棋", "\xCE\xA7\xC6\xE5"},
+        {"U+0080, the first four-byte code", "\xC2\x80", "\x81\x30\x81\x30"},
+        {"U+10000", "\xF0\x90\x80\x80", "\x90\x30\x81\x30"},
+        {"U+1F600", "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},
+        {"U+20000", "\xF0\xA0\x80\x80", "\x95\x32\x82\x36"},
+        {"one, two and four bytes", "[围\xF0\xA0\x80\x80]", "[\xCE\xA7\x95\x32\x82\x36]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8ToGb18030(c.utf8), c.gb18030);
+        EXPECT_EQ(throughGb18030(c.utf8), c.utf8);
+    }
+}
+
+// GB18030 has a code for every character, so it can hold the words of all the other encodings.
+TEST(TextEncoding, WritesEverySamplesTextInGb18030WithoutLoss) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.what);
+        const std::string written = utf8ToGb18030(sample.utf8);
+        EXPECT_TRUE(decodesCleanly(written, Encoding::Gb18030));
+        EXPECT_EQ(decodeToUtf8(written, Encoding::Gb18030), sample.utf8);
+        EXPECT_EQ(decodeToUtf16(written, Encoding::Gb18030), sample.utf16);
+        // A sample that was GB18030 to begin with has to give its own bytes again.
+        if (sample.encoding == Encoding::Gb18030) {
+            EXPECT_EQ(written, sample.bytes);
+        }
     }
 }
 
@@ -225,6 +290,13 @@
         // decodesCleanly has to agree with the decoder: one replacement anywhere is enough to make
         // it false.
         EXPECT_FALSE(decodesCleanly(c.bytes, c.encoding));
+        if (c.encoding == Encoding::Utf8) {
+            // Written in GB18030, the fault becomes "?" and the text around it stays. How many "?"
+            // a longer bad sequence gives is not promised, so they are not counted.
+            const std::string written = utf8ToGb18030(c.bytes);
+            EXPECT_NE(written.find('?'), std::string::npos);
+            EXPECT_EQ(without(written, "?"), without(std::string(c.utf8), kReplacement));
+        }
     }
 }
 
@@ -346,6 +418,57 @@
     EXPECT_GT(wellFormed, 1000);
 }
 
+// The ranges leave out private-use characters and the few ideographs whose codes differ between
+// editions of GB18030, so that the result does not depend on the edition iconv follows.
+TEST(TextEncoding, WritesRandomTextInGb18030WithoutLoss) {
+    std::mt19937 random(20000);
+    const struct {
+        int first, last;
+        std::size_t size; // of each character's code in GB18030
+    } groups[] = {
+        {0x20, 0x7E, 1},       // ASCII
+        {0x4E00, 0x9FA5, 2},   // the ideographs of GBK
+        {0xAC00, 0xD7A3, 4},   // Hangul syllables
+        {0x1F300, 0x1F64F, 4}, // pictographs
+        {0x2A000, 0x2A6D6, 4}, // ideographs beyond U+FFFF
+    };
+    std::uniform_int_distribution<std::size_t> group(0, std::size(groups) - 1);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::size_t size = 0;
+        for (int i = 0; i < round % 40; ++i) {
+            const auto& g = groups[group(random)];
+            std::uniform_int_distribution<int> codePoint(g.first, g.last);
+            text += utf8Of(static_cast<char32_t>(codePoint(random)));
+            size += g.size;
+        }
+        ASSERT_EQ(utf8ToGb18030(text).size(), size) << round;
+        ASSERT_EQ(throughGb18030(text), text) << round;
+    }
+}
+
+// A single stray byte is one "?", and the characters on both sides of it keep their codes.
+TEST(TextEncoding, WritesAQuestionMarkForAStrayByte) {
+    const struct {
+        const char* what;
+        std::string_view utf8;
+        std::string_view gb18030;
+    } cases[] = {
+        {"alone", "\xFF", "?"},
+        {"between letters",
+         "a\xFF"
+         "b",
+         "a?b"},
+        {"between ideographs", "围\xFF棋", "\xCE\xA7?\xC6\xE5"},
+        {"continuation byte first", "\x80围", "?\xCE\xA7"},
+        {"a real question mark", "围?", "\xCE\xA7?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8ToGb18030(c.utf8), c.gb18030);
+    }
+}
+
 TEST(TextEncoding, LongRunsOfBadBytesGiveOneReplacementEach) {
     // 0xFF starts no character in the encodings listed below. Latin-1 and Windows-1252 are absent
     // because they read it as a letter. The length also makes a decoder whose cost per fault grows
@@ -362,6 +485,29 @@
     for (int i = 0; i < 100000; ++i)
         lowSurrogates += std::string_view("\x00\xDC", 2);
     EXPECT_EQ(decodeToUtf16(lowSurrogates, Encoding::Utf16Le), std::u16string(100000, u'\uFFFD'));
+}
+
+// A converter that works in blocks could lose or repeat a character where a block ends. The letters
+// in front shift the codes, so that they fall at different offsets.
+TEST(TextEncoding, WritesLongTextsInGb18030WithoutLoss) {
+    const struct {
+        std::string_view utf8;
+        std::string_view gb18030;
+    } characters[] = {{"围", "\xCE\xA7"}, {"\xF0\xA0\x80\x80", "\x95\x32\x82\x36"}};
+    for (const auto& c : characters) {
+        SCOPED_TRACE(std::string(c.utf8));
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string utf8(shift, 'a');
+            std::string gb18030(shift, 'a');
+            for (int i = 0; i < 100000; ++i) {
+                utf8 += c.utf8;
+                gb18030 += c.gb18030;
+            }
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(utf8ToGb18030(utf8) == gb18030) << shift;
+            EXPECT_TRUE(throughGb18030(utf8) == utf8) << shift;
+        }
+    }
 }
 
 // The library has always been read as code page 936: GB18030 must read every GBK character
@@ -401,6 +547,21 @@
     EXPECT_EQ(guess.encoding, Encoding::Gb18030);
     EXPECT_TRUE(decodesCleanly(library, guess.encoding));
     EXPECT_EQ(decodeToUtf16(library, guess.encoding), cp936ToUtf16(library));
+    // Writing the decoded text has to give the file again, byte for byte. Not EXPECT_EQ, which
+    // would print the whole library.
+    EXPECT_TRUE(utf8ToGb18030(decodeToUtf8(library, guess.encoding)) == library);
+}
+
+// U+4E00 to U+9FA5 are the ideographs that GBK holds in full. Reading the codes back with the code
+// page 936 decoder checks them without the help of the GB18030 one.
+TEST(TextEncoding, WritesGbkIdeographsInTheCodesOfCodePage936) {
+    for (char32_t codePoint = 0x4E00; codePoint <= 0x9FA5; ++codePoint) {
+        const std::string utf8 = utf8Of(codePoint);
+        const std::string code = utf8ToGb18030(utf8);
+        ASSERT_EQ(code.size(), 2u) << utf8;
+        ASSERT_TRUE(isCp936Text(code)) << utf8;
+        ASSERT_EQ(cp936ToUtf8(code), utf8);
+    }
 }
 
 // The search works on undecoded bytes, as the encoding is what it is meant to find out. In the row
@@ -485,6 +646,32 @@
     }
 }
 
+// Text written in GB18030 has to be recognised when it is opened again, by its label or, without
+// one, by the default. In the unlabelled row C6 E5 is no UTF-8, so the UTF-8 guess cannot win.
+TEST(TextEncoding, DetectsWrittenGb18030WithAndWithoutALabel) {
+    const struct {
+        const char* what;
+        std::string_view utf8;
+        EncodingSource source;
+    } cases[] = {
+        {"label before the text", "(;CA[GB18030]C[围棋\xF0\xA0\x80\x80])",
+         EncodingSource::CharsetProperty},
+        {"label after the text", "(;C[围棋\xF0\xA0\x80\x80]CA[GB18030])",
+         EncodingSource::CharsetProperty},
+        {"older label", "(;CA[GB2312]C[围棋])", EncodingSource::CharsetProperty},
+        {"no label", "(;C[围棋])", EncodingSource::Default},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string written = utf8ToGb18030(c.utf8);
+        const EncodingGuess guess = detectEncoding(written, findCharsetLabel(written));
+        EXPECT_EQ(guess.encoding, Encoding::Gb18030);
+        EXPECT_EQ(guess.source, c.source);
+        EXPECT_TRUE(decodesCleanly(written, guess.encoding));
+        EXPECT_EQ(decodeToUtf8(written, guess.encoding), c.utf8);
+    }
+}
+
 // What the caller needs to say "cannot decode": the guess stands, but decoding is not clean.
 TEST(TextEncoding, TellsWhenTheChosenEncodingDoesNotFitTheBytes) {
     // The label claims UTF-8, but the text is GB2312. A label outranks the content, so detection
@@ -557,6 +744,8 @@
         // the wrong characters.
         EXPECT_NE(text.find(c.contains), std::string::npos);
         EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF"); // the mark is not text
+        // Whatever encoding the file came in, its text can be written in GB18030.
+        EXPECT_TRUE(throughGb18030(text) == text);
     }
 }
 
@@ -573,7 +762,13 @@
     const EncodingGuess labelled = detectEncoding(bytes, "Shift_JIS");
     ASSERT_EQ(labelled.encoding, Encoding::ShiftJis);
     EXPECT_TRUE(decodesCleanly(bytes, labelled.encoding));
-    EXPECT_NE(decodeToUtf8(bytes, labelled.encoding).find("PC[韓国棋院]"), std::string::npos);
+    const std::string text = decodeToUtf8(bytes, labelled.encoding);
+    EXPECT_NE(text.find("PC[韓国棋院]"), std::string::npos);
+    // From one legacy encoding to the other: the Japanese text survives being written in GB18030.
+    const std::string written = utf8ToGb18030(text);
+    EXPECT_NE(written.find(utf8ToGb18030("PC[韓国棋院]")), std::string::npos);
+    EXPECT_TRUE(decodesCleanly(written, Encoding::Gb18030));
+    EXPECT_TRUE(decodeToUtf8(written, Encoding::Gb18030) == text);
 }
 
 } // namespace
